Arrow-key and drag moves are meant to keep the moved element on screen, but this only works if it was in view beforehand. An element that lies outside the scrolled view moves while the view scrolls by a single row or column, or not at all, so the user shifts something they cannot see. When a move succeeds on an element that was wholly out of view, the view should go to it, in both rows and columns, and be repainted once. Refused moves, and moves of elements already showing wholly or in part, should behave as they do today.

The four one-step moves share one pattern: refuse at the layout's edge, shift the placement by one, then compare the leading edge of the extent with the view. If that edge is past the view, the scroll offset changes by exactly one and view_moved runs. The comment in elem_up already states the limit of this: one step is enough only if the element was in view before the move. Nothing checks that condition, so the code quietly relies on the element being on screen.

The condition can fail. The arrow-key callers in place_elems.cpp and screen_elements.cpp hand over an element and a key, and the element they have selected is probably not always inside the scrolled part of the layout. Take scroll_row 30, view_rows 23 and a one-row element at row 10. elem_up moves it to row 9, finds 9 <= 30 and sets scroll_row to 29. The view now shows rows 30 to 52. Each further step moves both the element and the view by one, so the gap never closes, yet every step repaints.

The opposite direction fails differently. With scroll_row 0 and the element at row 40, elem_up moves it to row 39, and 39 <= 0 is false, so the view stays on rows 1 to 23 and nothing visible happens. The other axis is ignored altogether: an element on columns 100 to 110, with scroll_col 0 and view_cols 80, can be moved down without ever showing, because elem_down only looks at rows.

I want to treat an element that was wholly hidden before the move as a separate case. out_of_view answers that from the extent, and it has to be asked before shift, because afterwards an element that has just stepped over the edge looks the same as one that was never visible. If the element was hidden, bring_in scrolls to it after the shift. Otherwise the existing one-step adjustment runs, and its assumption then holds.

The simpler alternative is to replace each one-step adjustment with an assignment such as scroll_row = top - 1. That gives the same result for an element that was fully in view, but it changes what happens to one that is only partly shown. If the right part of a wide field is cut off, elem_right would make the view jump by the whole hidden width. During a drag, where elem_drag.cpp passes the pointer's movement to move_elem_by, such a jump would probably pull the element away from the pointer. Keeping the single step there leaves the visible part where it is in the window.

Another option is to bring the element in first and then run the old code. I decided against it because it scrolls when there is no need. A one-row element at row 24 with scroll_row 0 and view_rows 23 comes into view simply by moving up to row 23. Scrolling before the shift would set scroll_row to 1 for nothing, while working from the moved extent leaves it at 0.

The offset calculation is the same for rows and columns, so it goes into scroll_to, which takes the current offset, the view size, the first and last cell and the layout's limit. It first scrolls forward if the last cell is past the view, then back if the first cell is before it. The order matters for an element larger than the view: the second test wins, so its start is shown. For an element that fits, the result is the smallest scroll that shows all of it.

With these rules the first example ends with the element at row 9 and scroll_row 8, so the view shows rows 9 to 31. In the second, the element is at row 39 and scroll_row becomes 16, which shows rows 17 to 39. The element on columns 100 to 110 gets scroll_col 30 when it moves down, so the view covers columns 31 to 110.

The limits inside scroll_to are there because of the axis the element does not move along. Each move checks only its own axis, so a stored placement could reach past cnv.width, or hold a zero, while a vertical move is accepted. Limiting the last cell to the layout and the first cell to at least 1 means that bringing such an element in cannot push the view beyond the layout's end or produce a negative offset. bring_in sets both offsets before calling view_moved, so a change on both axes still means one repaint, and it makes no call when neither offset changes.

elem_right also has a branch that undoes the shift and returns false when the view already reaches the layout's width. Its guard has already refused any element whose right end is at or past cnv.width, so after one step the right end is at most cnv.width, provided extent_of simply follows the placement, which I take to be the case. The branch needs that end to be greater than scroll_col + view_cols and that sum to be at least cnv.width, which cannot both hold. I drop it, so that the hidden case does not have to deal with a late refusal, and a short comment records why the view stays inside the layout.

move_elem_by needs no new logic. Its first successful step brings a hidden element in, and the steps after it then scroll in the ordinary way. The refusal tests at the top of the moves stay as they are and come before anything looks at the view, so a refused move neither scrolls nor repaints, and the returned values keep their meaning for the callers.

Tests should pin down the hidden cases on each side of the view, checking both offsets and a single call through elem_view_moved. I would add the row 24 case, where no scroll may happen, an element wider than the view, whose left end must show, and a vertical move of an element hidden only by columns. Two more cases guard existing behaviour: a partly shown element still scrolls by exactly one, and a refused move on a hidden element leaves the offsets alone.

@@ -1,4 +1,4 @@
-// One-step element moves.
+// One-step element moves, and the scrolling that keeps the moved element in view.
 #include "painter/elements/elem_moves.h"
 
 #include "model/canvas/canvas.h"
@@ -15,6 +15,38 @@
 void view_moved()
 {
     if (elem_view_moved != nullptr) elem_view_moved();
+}
+
+// Whether the view shows no cell of the element's extent.
+bool out_of_view(const elemrec &e)
+{
+    const elem_extent x = extent_of(e);
+    return x.bottom <= cnv.scroll_row || x.top > cnv.scroll_row + cnv.view_rows
+        || x.right <= cnv.scroll_col || x.left > cnv.scroll_col + cnv.view_cols;
+}
+
+// The scroll offset nearest to scroll at which a view of size cells shows the cells first to last
+// of a layout axis that ends at limit. Cells that do not fit are shown from first on.
+int scroll_to(int scroll, int size, int first, int last, int limit)
+{
+    // A move checks its own axis only; on the other one a stored place may lie outside the layout.
+    first = std::max(first, 1);
+    last = std::min(last, limit);
+    if (last > scroll + size) scroll = last - size;
+    if (first <= scroll) scroll = first - 1;
+    return scroll;
+}
+
+// Scrolls both axes to an element that was out of view before its move.
+void bring_in(const elemrec &e)
+{
+    const elem_extent x = extent_of(e);
+    const int row = scroll_to(cnv.scroll_row, cnv.view_rows, x.top, x.bottom, cnv.rows);
+    const int col = scroll_to(cnv.scroll_col, cnv.view_cols, x.left, x.right, cnv.width);
+    if (row == cnv.scroll_row && col == cnv.scroll_col) return;
+    cnv.scroll_row = static_cast<std::int16_t>(row);
+    cnv.scroll_col = static_cast<std::int16_t>(col);
+    view_moved();
 }
 
 // Adds without checking. The casts keep one byte, so the callers must first rule out results below
@@ -35,11 +67,15 @@
     // Prompt and field move together; neither may leave the layout, even
     // the prompt that does not count while prompts are hidden.
     if (extent_of(e).top <= 1 || std::min(e.place.prompt_row, e.place.field_row) <= 1) return false;
+    const bool hidden = out_of_view(e);
     shift(e, -1, 0);
     // The view shows rows scroll_row + 1 to scroll_row + view_rows. With scroll_row 5, an element
     // moved from row 6 to row 5 has just left it, and scroll_row 4 brings it back. One step is
-    // enough only if the element was in view before the move.
-    if (extent_of(e).top <= cnv.scroll_row) {
+    // enough only if the element was in view before the move, so a hidden one is handled apart.
+    // For an element shown in part, one step keeps the same part in view.
+    if (hidden) {
+        bring_in(e);
+    } else if (extent_of(e).top <= cnv.scroll_row) {
         --cnv.scroll_row;
         view_moved();
     }
@@ -51,8 +87,11 @@
     // The extent leaves out a hidden prompt, which may lie below the field. The stored rows are
     // therefore tested against 255 too, or that prompt's byte would wrap to 0.
     if (extent_of(e).bottom >= cnv.rows || std::max(e.place.prompt_row, e.place.field_row) >= 255) return false;
+    const bool hidden = out_of_view(e);
     shift(e, 1, 0);
-    if (extent_of(e).bottom > cnv.scroll_row + cnv.view_rows) {
+    if (hidden) {
+        bring_in(e);
+    } else if (extent_of(e).bottom > cnv.scroll_row + cnv.view_rows) {
         ++cnv.scroll_row;
         view_moved();
     }
@@ -62,8 +101,11 @@
 bool elem_left(elemrec &e)
 {
     if (extent_of(e).left <= 1 || std::min(e.place.prompt_col, e.place.field_col) <= 1) return false;
+    const bool hidden = out_of_view(e);
     shift(e, 0, -1);
-    if (extent_of(e).left <= cnv.scroll_col) {
+    if (hidden) {
+        bring_in(e);
+    } else if (extent_of(e).left <= cnv.scroll_col) {
         --cnv.scroll_col;
         view_moved();
     }
@@ -73,13 +115,13 @@
 bool elem_right(elemrec &e)
 {
     if (extent_of(e).right >= cnv.width || std::max(e.place.prompt_col, e.place.field_col) >= 255) return false;
+    const bool hidden = out_of_view(e);
     shift(e, 0, 1);
-    if (extent_of(e).right > cnv.scroll_col + cnv.view_cols) {
-        // The view goes no further than the layout's right end.
-        if (cnv.scroll_col + cnv.view_cols >= cnv.width) {
-            shift(e, 0, -1);
-            return false;
-        }
+    // The element now ends at cnv.width at most, so a view that follows its right end goes no
+    // further than the layout's right end either.
+    if (hidden) {
+        bring_in(e);
+    } else if (extent_of(e).right > cnv.scroll_col + cnv.view_cols) {
         ++cnv.scroll_col;
         view_moved();
     }
@@ -88,6 +130,7 @@
 
 // Deltas count towards the left and the top, so dcol -3 tries elem_right three times. The axes
 // stop separately: a refused column step ends the column moves, and the row moves are still tried.
+// The first step that succeeds brings a hidden element into view; the later ones scroll as usual.
 void move_elem_by(elemrec &e, int dcol, int drow)
 {
     for (; dcol > 0; --dcol)
